The agreement page shows its text at one fixed size, and the keyboard can scroll that text but not enlarge it. Someone who finds the print too small has to accept or decline something they can hardly read.

Please let Ctrl+Plus and Ctrl+Minus change the size of the agreement text, and Ctrl+0 restore the ordinary size. This should work whether the focus is on a button, on the page or in the agreement itself. The text should never get smaller than its ordinary size or absurdly large, and the reader should keep their place. The scrolling keys stay as they are.

Today the page does one thing with a key press on its buttons: it offers the key to `ScrollByKey` on `m_viewAgreement` and consumes it if the view scrolled. `keyPressEvent` does the same when the page itself gets the key. `ScrollByKey` only knows the reading keys and returns false for anything else, so Ctrl+Plus falls through to `CWizardPage` and the text keeps its size. For an agreement the user is asked to accept, that is a real gap for anyone with weak eyesight.

The keys already arrive in the right two places, so the zoom belongs there too. I want one helper in the anonymous namespace, `ZoomByKey`, with the same contract as `ScrollByKey`: true when the key was its own, false with nothing done otherwise. Both handlers ask it first and then go on to scrolling. The two key sets don't overlap, so the order makes no difference to scrolling. A free function is enough because the only state is the view's current font, and the class needs no new member.

`QKeyEvent::matches` with the standard zoom sequences looks tempting, but it compares modifiers strictly. On a US keyboard Plus is typed with Shift, so the event carries Ctrl and Shift together and would not match plain Ctrl+Plus. I therefore mask out Shift and the keypad modifier, require exactly Ctrl from what remains, and switch on the key. `Key_Equal` counts as Plus, because that is what the same physical key reports without Shift on many layouts. A combination with Alt is left alone.

For the limits I take the page's own font size as the ordinary size and allow up to three times that, in steps of two points. `QTextEdit::zoomIn` would change the size as well, but it has no upper limit and no way back to the start, so I set the font directly. Suppose the page font is 9 points. Ctrl+Plus does nothing under the present lines; with the helper the text goes to 11. Nine presses reach 27, and a tenth stays at 27. Ctrl+Minus at 9 would give 7, which is bounded back to 9, and Ctrl+0 gives 9 from anywhere. This relies on the view inheriting the page's font, which is probably so since the dialog is built with one template font, but it still has to be checked.

Changing the font lays the text out again, while the scroll bar counts pixels. If its value were simply left alone, a reader halfway down would find a different passage at the top after every press. I take the cursor at the view's top left corner, note where its line sits, change the font, and then move the bar by however far that line has shifted. Comparing the two offsets, rather than scrolling the line exactly to the edge, matters at the very top: the first line sits a small margin below the edge, and aligning it would push the text up by that margin.

The view needs its own care. After a click it can hold the focus, and its keys then go neither to the buttons nor, for most keys, to the page. I install the page as its event filter too, but the reading keys must stay limited to the two buttons there, because the view deliberately moves nothing for keys sent to it. Its rule that no selection survives a key press would be bypassed when the filter consumes a zoom key, so the helper calls `CollapseSelection` itself.

There is one interaction to accept. A read-only `QTextEdit` probably zooms on Ctrl+wheel already, and that could leave the size outside my range. The helper starts from the current size and bounds the result, so the next zoom key brings the text back inside the range.

A test should send Ctrl+Plus to a button, to the page and to the view, and expect the view's point size to grow by two each time. It should also cover the Shift and keypad variants, both limits and Ctrl+0. Two scroll cases are worth pinning down: at the top the bar stays at zero, and in the middle the same line remains uppermost after a zoom. Finally, Down sent to the view must still leave the scroll bar where it was.

@@ -1,7 +1,10 @@
 #include "pages/agreement_dlg.h"
 
 #include <QGuiApplication>
+#include <QFont>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "base/login_settings.h"
 #include "base/settings.h"
@@ -16,6 +19,47 @@
 namespace {
 
 constexpr COLORREF kAgreementText = 0x00000000;
+
+constexpr qreal kZoomStep = 2.0;     // points for each key press
+constexpr qreal kLargestZoom = 3.0;  // times the ordinary size
+
+// Ctrl+Plus and Ctrl+Minus change the size of the view's text, between `ordinary` (in points)
+// and kLargestZoom times that; Ctrl+0 puts `ordinary` back. False (nothing done) for other keys.
+bool ZoomByKey(CReadOnlyRichEdit* view, qreal ordinary, const QKeyEvent* event) {
+    // Shift is part of typing Plus, or a digit, on some layouts.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+
+    QFont font = view->font();
+    qreal points = font.pointSizeF();
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the Plus key without Shift on many layouts
+            points += kZoomStep;
+            break;
+        case Qt::Key_Minus:
+            points -= kZoomStep;
+            break;
+        case Qt::Key_0:
+            points = ordinary;
+            break;
+        default:
+            return false;
+    }
+    font.setPointSizeF(qBound(ordinary, points, ordinary * kLargestZoom));
+
+    // No selection survives a key press, this one included.
+    view->CollapseSelection();
+    // The line at the top of the view stays there through the new layout.
+    const QTextCursor topLine = view->cursorForPosition(QPoint(0, 0));
+    const int offset = view->cursorRect(topLine).top();
+    view->setFont(font);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect(topLine).top() - offset);
+    return true;
+}
 
 }  // namespace
 
@@ -48,20 +92,29 @@
     // Ahead of the buttons, which take Up and Down for moving the focus.
     m_btnAccept->installEventFilter(this);
     m_btnDecline->installEventFilter(this);
+    // The zoom keys also count while the view has the focus.
+    m_viewAgreement->installEventFilter(this);
 
     FocusFirstTabStop();
 }
 
 bool CAgreementDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && (watched == m_btnAccept || watched == m_btnDecline) &&
-        m_viewAgreement->ScrollByKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (ZoomByKey(m_viewAgreement, font().pointSizeF(), keyEvent))
+            return true;
+        // Not for the view: the reading keys sent to it move nothing.
+        if ((watched == m_btnAccept || watched == m_btnDecline) &&
+            m_viewAgreement->ScrollByKey(keyEvent))
+            return true;
+    }
     return CWizardPage::eventFilter(watched, event);
 }
 
 void CAgreementDlg::keyPressEvent(QKeyEvent* event) {
     // The page itself holds the focus while both buttons are disabled, and after them.
-    if (m_viewAgreement->ScrollByKey(event)) {
+    if (ZoomByKey(m_viewAgreement, font().pointSizeF(), event) ||
+        m_viewAgreement->ScrollByKey(event)) {
         event->accept();
         return;
     }
